window_bench can print figures for a folder that is not what it should measure. When making FOLDER fails or is interrupted, the half-made folder stays, and the next run measures it as if it were complete. A FILES such as "1e5" quietly makes a folder of one file. When the big MMS or part of the list is missing, the click is still timed, on nothing.

FOLDER should appear only once it is complete. A bad FILES, a folder without the big MMS, or a window list that differs from the bare search should end the run with a message and a failing exit code.

The benchmark decides whether to make its folder by one question: does the path exist. MakeFolder, however, writes straight into that path, file by file, and returns false at the first write that fails. The program then says "cannot make" and exits with 1, but everything written so far stays under the final name. The same happens when the user interrupts a long creation. From then on the existence check is satisfied and MakeFolder is never called again for that path.

Take the default of 100,000 files and a write that fails at index 40,000. The folder then holds 40 subfolders of 1,000 plain SMS files each. The big MMS is written at index files / 2, which is 50,000, so it is not there at all. Had the failure come at 60,000, the big MMS would exist, but still as 50/0.sms, because the rename to big_mms.sms is the last step.

On the next run the window lists those 40,000 files, and the row of the big MMS is looked up with indexOf, which gives -1. The model's index for row -1 is invalid, so the timed select call selects nothing. The time it takes is not the time to show an MMS, yet nothing in these lines notices. The user gets numbers that look fine and describe a smaller folder and an empty click.

FILES has a related fault. It goes through std::atoi, which stops at the first character it does not understand. For "1e5" it returns 1, so the program makes a folder with a single file, which is the big MMS, and later runs reuse that folder. For "abc" it returns 0: the loop writes nothing, the rename fails, and the message blames the folder rather than the argument.

For the creation I want the final name to mean "complete". The present loop becomes FillFolder, unchanged inside, and MakeFolder runs it on a QTemporaryDir beside the wanted path, then renames that directory to the wanted name. If filling or renaming fails, QTemporaryDir removes what was written. If the process is killed, a directory with a random suffix is left behind, which wastes space but is not mistaken for the benchmark's folder. The fixture header already brings in QTemporaryDir, QDir and QFileInfo, so no include is needed.

A simpler choice would be to delete FOLDER when FillFolder fails. That handles a failed write but not an interrupted run, which never reaches the cleanup. A fixed name such as FOLDER plus a suffix would let the next run clear leftovers, but it would also mean recursively deleting a directory that the program only assumes is its own. I prefer the random name, even though a killed run leaves its directory for the user to remove.

Two details matter for the temporary directory. It has to be a sibling of the final path, so that the rename stays on one file system and moves no files. Its parent also has to exist, because QTemporaryDir does not create missing parents, whereas WriteFile used to create them on the way. So MakeFolder calls mkpath on the parent first, and a nested path that does not exist yet keeps working. One small side effect is that QTemporaryDir makes its directory accessible to the owner only, and the finished folder keeps those permissions. That is acceptable for benchmark data.

Folders that are already half made still have to be recognised, as does an existing directory that has nothing to do with the benchmark. Since big_mms.sms gets its name in the last step of filling, its presence is a good sign of completeness, and it is the file the click needs anyway. IsComplete checks for exactly that, and main refuses the folder with exit code 1 if it is missing. I do not remake such a folder automatically, because it may hold someone's real backups.

For FILES, QString::toInt returns 0 for text that is not wholly a number and for values that do not fit an int, so one test for files < 1 covers "1e5", "abc", "0" and "-5". These now print the usage line and return 2, as a missing FOLDER does. The check also applies when FOLDER already exists, where a bad FILES used to be ignored. A valid FILES on an existing folder still makes nothing, as the header comment says.

The remaining gap is the window itself. If the chosen folder never becomes the current one in the tree, probably the case for a folder the tree does not show, the window lists nothing and the wait ends at once. The bare search has already walked the same folder into found, so its size is the natural reference. If listed differs from it, the program says how many of how many files are listed and returns 1. I do not compare with files, because an existing folder may rightly hold another number.

The row of the big MMS is then looked up once with ListedRow from the fixture, which returns the same -1 when the path is not listed. That gets its own message, since the counts can agree while the path is spelled differently. Both checks stand before the show timer starts, so they add nothing to the click's time. For a complete folder the selected index is the one selected today.

There is probably no automated test around a benchmark, so I would check this by hand with small numbers. With FILES of 10 on a new nested path, the folder should hold ten files, big_mms.sms among them, and no sibling with a random suffix should remain. With "1e5" nothing should be created and the exit code should be 2. Deleting big_mms.sms and running again should give the new message and exit code 1. Making the parent directory read-only should still give "cannot make" and leave no FOLDER behind.

@@ -4,7 +4,9 @@
 // keystroke of a search until the list is narrowed and the time to sort the list by date.
 //
 // window_bench FOLDER [FILES]: makes FILES backup files beneath FOLDER (100,000 unless given)
-// when FOLDER does not exist yet, then drives the window on it. Run it on the offscreen platform.
+// when FOLDER does not exist yet, then drives the window on it. FOLDER appears only once all its
+// files are written; one that exists already must hold big_mms.sms, so that no figure is measured
+// on a folder left half made. Run it on the offscreen platform.
 
 #include <sys/resource.h>
 #include <QElapsedTimer>
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The folder's one MMS. It gets this name when every file is written, so a folder that holds it
+// was made to its end.
 constexpr char kBigMms[] = "big_mms.sms";
 
 // Text parts of about 640 bytes each, then one that fills the file up to 64,000 bytes.
@@ -37,7 +41,8 @@
     return spec.Build();
 }
 
-bool MakeFolder(const QString& folder, int files) {
+// Writes `files` backup files beneath `folder`, 1000 to a subfolder, the big MMS among them.
+bool FillFolder(const QString& folder, int files) {
     const Bytes sms = BackupSpec{}.Build();
     constexpr int kPerFolder = 1000;
     for (int i = 0; i < files; ++i) {
@@ -53,6 +58,31 @@
                          folder + "/" + kBigMms);
 }
 
+// Makes `folder` with all its files or not at all: they are written to a new folder beside it,
+// which gets the name `folder` once it is complete and is removed when something fails. A run
+// killed meanwhile leaves only the folder beside it.
+bool MakeFolder(const QString& folder, int files) {
+    if (!QDir().mkpath(QFileInfo(folder).absolutePath()))
+        return false;
+    QTemporaryDir partial(folder + "-XXXXXX");
+    if (!partial.isValid() || !FillFolder(partial.path(), files))
+        return false;
+    if (!QDir().rename(partial.path(), folder))
+        return false;
+    partial.setAutoRemove(false);
+    return true;
+}
+
+// Whether `folder` was made to its end.
+bool IsComplete(const QString& folder) {
+    return QFileInfo(folder + "/" + kBigMms).isFile();
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: window_bench FOLDER [FILES], with FILES 1 or more\n");
+    return 2;
+}
+
 long PeakMemoryKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -63,14 +93,20 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_bench FOLDER [FILES]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const int files = argc > 2 ? std::atoi(argv[2]) : 100000;
+    // toInt gives 0 for what is not wholly a number, such as "1e5".
+    const int files = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
+    if (files < 1)
+        return Usage();
     if (!QFileInfo::exists(folder) && !MakeFolder(folder, files)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
+        return 1;
+    }
+    if (!IsComplete(folder)) {
+        std::fprintf(stderr, "%s holds no %s: it was not made by window_bench, or not to its end\n",
+                     qPrintable(folder), kBigMms);
         return 1;
     }
 
@@ -115,10 +151,20 @@
 
     const auto [searchMs, searchStall] = untilIdle([&] { ChooseFolder(form, folder); });
     const long listed = List(form)->model()->rowCount();
+    // The figures mean something only when the window lists what the bare search found.
+    if (listed != static_cast<long>(found.size())) {
+        std::fprintf(stderr, "the window lists %ld files, the bare search finds %zu\n", listed,
+                     found.size());
+        return 1;
+    }
+    const int bigRow = ListedRow(form, folder + "/" + kBigMms);
+    if (bigRow < 0) {
+        std::fprintf(stderr, "the window does not list %s\n", kBigMms);
+        return 1;
+    }
 
     QListView* list = List(form);
-    const QModelIndex big = list->model()->index(
-        static_cast<int>(ListedPaths(form).indexOf(folder + "/" + kBigMms)), 0);
+    const QModelIndex big = list->model()->index(bigRow, 0);
     QElapsedTimer show;
     show.start();
     list->selectionModel()->select(big, QItemSelectionModel::ClearAndSelect);
